`kestry config` says which source won each setting, but gives no sign of the sources that lost. Someone who changes `year` in the file while `--year` or a variable is also set sees the winning origin and no hint that their line was read and overridden. The same happens with the webhook, with a board's session, and with boards the file lists when `--board` or `KESTRY_BOARD` replaces them. Please have the output also show these overridden values with their origins, clearly marked as not in effect and harmless if pasted back as TOML. Secrets must stay hidden, and the values that take effect must not change.

The need comes from how `optionKey` settles a key today. It asks the command line first, and if `opt.count() > 0` it shows one row and returns. The variable comes next, with its own return, then the file, then the default. Each return happens before the lower sources are looked at, so the row it adds can only name the winner. A value that lost leaves no trace in `out.shown`.

Take a file `config.toml` with `year = 2022` on line 3 and a run with `--year 2023`. The present lines give one row, `year = 2023` with the origin `option --year`. Somebody who edits line 3 and sees no effect has to guess whether the key was read and then outranked. Under the new lines the same row stands first, and after it comes `# year = 2022` with the origin `config.toml:3, overridden`.

`notify` has the same shape as an `else if` chain, and `session` has it as a series of early returns. In both cases the answer to why a file's path is not used is most useful when a variable was exported long ago and forgotten. So I want one mechanism for these three places, and not three separate additions that drift apart.

The mechanism is a list of offers per setting, in order of rank. Each source that has a value adds its name, shown value and origin, and the first entry is the one in effect. The function that adds a variable's or the file's offer passes the text to the CLI11 option only while the list is still empty. That condition matters because `give` calls `add_result`, which appends. A lower source that was given to the option as well would join the winner's value instead of merely being displayed.

I test the list and not `opt.count()` for that decision. Once a variable has been accepted, the option has results too, so the count no longer tells the command line apart from other sources. An `allow_host` array in the file may even be empty and add no results at all, yet it is still a source that spoke. The list is right in both situations.

Checks keep their present reach. An overridden value is not run through the option's check, so a bad value under a winning option does not start to fail a run that works today. The text is shown as the file or the variable holds it. When a variable or the file does win, the error still begins with `variable NAME: ` or with the text that `where` builds, because the same `give` call receives the same prefix.

For the display, I considered appending the losers to the winner's origin, as in `option --year over config.toml:3`. That would alter the line of the setting in effect, and it would not say what the losing value was. Separate rows leave the winning row as it is. I give the losing row a key that starts with `# `, so `describeConfiguration` prints it through its existing path as `key = value`, and the whole line is a TOML comment. If the output is pasted into a file, an overridden value cannot come back as a duplicate key. `tomlString` escapes control characters, so a variable with a newline in it cannot break out of the comment.

Secrets need care, because I now mention sources that used to be skipped. `KESTRY_NOTIFY_URL` and `KESTRY_SESSION` are offered with the fixed text `(not shown)`, whether they win or lose. The offers carry text that is already fit to print, so the code that adds the rows has no raw secret to leak by mistake.

There is one case in `notify` where I do not call anything overridden. If both `--notify-file` and `--notify` are given, the two options hold equal rank on the command line, and the present code simply shows the file option. I keep that `else if` between the two, so the report makes no claim about a contest between them that this function does not decide. The variable and the file's key rank below both, so they can safely be marked.

In `session`, `board.sessionFile` must still be filled only by the winner. When `KESTRY_SESSION` wins, the field has to stay empty even though `KESTRY_SESSION_FILE` or a path in the file may follow, because the empty field is what makes the run use the shared session. The same test on the empty list handles this: the variable adds its offer first, and later paths are shown without being stored. An empty `--session-file` argument also keeps its present row, `session` with `(not shown)`, since an empty path names no file.

Boards differ from the other settings, because the sources replace a whole list and a board can appear in more than one of them. Suppose the file lists 4711 and 4712, with the second `id` on line 13, and the run is given `--board 4711`. Board 4711 still takes its title from the file, so calling it overridden would be misleading. Only 4712 is left out. After the loop I therefore compare `KESTRY_BOARD` and the file's boards with `out.boards`, and list the missing ones under a heading `# boards left out of this run`. The example gives one row there, `# id = "4712"` with `config.toml:13, overridden`.

`KESTRY_BOARD` may hold an address instead of a plain ID, so I pass it through `boardIdOf` before the comparison. If it is malformed while `--board` is in force, I show its text as it stands and do not fail, since the run ignores it today. An empty variable is skipped in this list. When the variable itself names the board of the run, it is found in `out.boards` and gives no row.

Some small pieces move along with this. The text for a default leaves `optionKey` for a function of its own, still called only when no source has spoken, because `capture_default_str` relies on the bound variable being untouched. `show` takes a list of offers, so `fileOnly` passes a single one, and its output is the same as before. Callers use only `configure` and `describeConfiguration`, and both keep their signatures.

A test should pin the pair of rows for `year`, with the winner first and the option's value still 2023. It should set `KESTRY_NOTIFY_URL` below `--notify-file` and check that the URL appears nowhere in the output. It should also check that `KESTRY_SESSION` above a path in the file leaves `sessionFile` empty, that an `--allow-host` on the command line is not joined by the file's hosts, and that the board example lists 4712 but not 4711. A configuration in which nothing is overridden should gain no rows at all.

@@ -4,8 +4,9 @@
  * keeping values as text with their line numbers, and then Layers feeds the winning text into the
  * CLI11 options, whose own checks run on it. The command line must already be parsed into the app,
  * because an option that has results counts as given there. Each decision also adds a row to
- * `shown`, which describeConfiguration prints. The first problem ends the run of steps with a
- * usage error that names its source where it is known.
+ * `shown`, which describeConfiguration prints, and commented-out rows for the sources that lost.
+ * The first problem ends the run of steps with a usage error that names its source where it is
+ * known.
  */
 #include "common/config.h"
 
@@ -567,6 +568,19 @@
   return tomlString(texts.front());
 }
 
+// What is shown for a key that no source sets. `option` must not have been given anything yet.
+std::string defaultValue(const Key& key, CLI::Option& option) {
+  // The key's own text comes first, for defaults worked out at run time or that the option cannot
+  // express.
+  if (key.shownDefault != nullptr) return key.shownDefault();
+  if (key.kind == Kind::Boolean) return "false";
+  // Makes CLI11 take the default from the variable the option is bound to, which still holds it
+  // because no source has set the option.
+  option.capture_default_str();
+  const std::string text = option.get_default_str();
+  return key.kind == Kind::String ? tomlString(text) : text;
+}
+
 // A variable's value when it is set and not empty.
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
@@ -598,6 +612,43 @@
   return {};
 }
 
+// What one source holds for a setting, in a form fit to be shown: a secret is already replaced.
+// The offers for a setting are listed in order of rank, so the first is the one in effect.
+struct Offer {
+  std::string key;  // the name to show, which may differ between the sources of one setting
+  std::string value;
+  std::string origin;
+};
+
+// The row of a source that lost. Its key starts with "#", so the printed line is a TOML comment.
+ShownSetting overriddenRow(std::string_view table, const Offer& offer) {
+  return {std::string(table), "# " + offer.key, offer.value, offer.origin + ", overridden"};
+}
+
+// The rows of one setting: the offer in effect, then those it overrides.
+void addRows(std::vector<ShownSetting>& shown, std::string_view table,
+             const std::vector<Offer>& offers) {
+  for (const Offer& offer : offers) {
+    if (&offer == &offers.front()) {
+      shown.push_back({std::string(table), offer.key, offer.value, offer.origin});
+    } else {
+      shown.push_back(overriddenRow(table, offer));
+    }
+  }
+}
+
+// Adds `next` to the offers. `option` takes its `texts` only when no higher source has made an
+// offer, so the text of a source that lost is shown unchecked.
+Result<void> addOffer(std::vector<Offer>& offers, Offer next, CLI::Option& option,
+                      const std::vector<std::string>& texts,
+                      const std::function<std::string()>& where) {
+  if (offers.empty()) {
+    if (Result<void> given = give(option, texts, where); !given) return given;
+  }
+  offers.push_back(std::move(next));
+  return {};
+}
+
 // Lays the sources over one another, key by key, and records the winner in `out`. It keeps
 // references and a pointer to what configure owns, so it must not outlive that call; `file` is
 // null when there is no configuration file.
@@ -630,13 +681,14 @@
              "key \"" + std::string(key.name) + "\": ";
     };
   }
-  void show(std::string_view table, std::string_view key, std::string value, std::string origin);
+  void show(std::string_view table, const std::vector<Offer>& offers);
   Result<void> optionKey(const Key& key);
   Result<void> notify(const Key& key);
   void fileOnly(const Key& key, std::string& into);
-  std::string session(BoardSettings& board, const FileBoard* listed);
+  std::vector<Offer> session(BoardSettings& board, const FileBoard* listed);
   void showBoard(const BoardSettings& board, const std::string& origin, const FileBoard* listed,
-                 const std::string& sessionOrigin);
+                 const std::vector<Offer>& sessions);
+  void showLeftOut();
 
   CLI::App& app;
   const ConfigFile* file;
@@ -646,8 +698,7 @@
   std::string_view shownTable;
 };
 
-void Layers::show(std::string_view table, std::string_view key, std::string value,
-                  std::string origin) {
+void Layers::show(std::string_view table, const std::vector<Offer>& offers) {
   // A heading is added when the table changes, so each appears once as long as kKeys keeps the
   // rows of a table together.
   if (table != shownTable) {
@@ -655,7 +706,7 @@
     // The empty key is what tells describeConfiguration that this row is a heading.
     out.shown.push_back({"[" + std::string(table) + "]", "", "", ""});
   }
-  out.shown.push_back({std::string(table), std::string(key), std::move(value), std::move(origin)});
+  addRows(out.shown, table, offers);
 }
 
 Result<void> Layers::settings() {
@@ -677,43 +728,32 @@
 
 Result<void> Layers::optionKey(const Key& key) {
   CLI::Option& opt = option(key.table, key.option);
+  const std::string name(key.name);
+  std::vector<Offer> offers;
   // Nothing has been given to this option from the lower sources yet, so any result is the command
-  // line's. It wins, and the variable and the file are not consulted.
+  // line's. It wins, and the variable and the file are then only shown.
   if (opt.count() > 0) {
     // A flag is converted to a bool first, since its stored text need not read "true" or "false".
-    show(key.table, key.name,
-         key.kind == Kind::Boolean ? std::string(opt.as<bool>() ? "true" : "false")
-                                   : shownValue(key.kind, opt.results()),
-         "option " + opt.get_name());
-    return {};
+    offers.push_back({name,
+                      key.kind == Kind::Boolean ? std::string(opt.as<bool>() ? "true" : "false")
+                                                : shownValue(key.kind, opt.results()),
+                      "option " + opt.get_name()});
   }
   if (const char* value = key.variable != nullptr ? variable(key.variable) : nullptr) {
-    const std::string name = key.variable;
-    Result<void> given = give(opt, {value}, [&name] { return "variable " + name + ": "; });
-    // Shown only once the option has accepted the value; a refused one ends the run with the error
-    // instead.
-    if (given) show(key.table, key.name, tomlString(value), "variable " + name);
-    return given;
+    const std::string origin = std::string("variable ") + key.variable;
+    Result<void> added = addOffer(offers, {name, tomlString(value), origin}, opt, {value},
+                                  [&origin] { return origin + ": "; });
+    // A value the option refuses ends the run with the error, and nothing is shown.
+    if (!added) return added;
   }
   if (const FileValue* value = fromFile(key.table, key.name)) {
-    Result<void> given = give(opt, value->texts, where(key, *value));
-    if (given) show(key.table, key.name, shownValue(key.kind, value->texts), file->at(value->line));
-    return given;
-  }
-  std::string shown;
-  // The key's own text comes first, for defaults worked out at run time or that the option cannot
-  // express.
-  if (key.shownDefault != nullptr) {
-    shown = key.shownDefault();
-  } else if (key.kind == Kind::Boolean) {
-    shown = "false";
-  } else {
-    // Makes CLI11 take the default from the variable the option is bound to, which still holds it
-    // because no source has set the option.
-    opt.capture_default_str();
-    shown = key.kind == Kind::String ? tomlString(opt.get_default_str()) : opt.get_default_str();
-  }
-  show(key.table, key.name, shown, "default");
+    Result<void> added =
+        addOffer(offers, {name, shownValue(key.kind, value->texts), file->at(value->line)}, opt,
+                 value->texts, where(key, *value));
+    if (!added) return added;
+  }
+  if (offers.empty()) offers.push_back({name, defaultValue(key, opt), "default"});
+  show(key.table, offers);
   return {};
 }
 
@@ -724,26 +764,32 @@
   // looked at first and is the one shown if both have been given.
   CLI::Option& url = option("watch", "--notify");
   CLI::Option& notifyFile = option("watch", "--notify-file");
+  const std::string name(key.name);
+  std::vector<Offer> offers;
+  // The two options have the same rank, so neither is ever shown as overridden by the other.
   if (notifyFile.count() > 0) {
-    show(key.table, key.name, tomlString(notifyFile.results().front()), "option --notify-file");
+    offers.push_back({name, tomlString(notifyFile.results().front()), "option --notify-file"});
   } else if (url.count() > 0) {
-    show(key.table, "notify_url", "(not shown)", "option --notify");
-  } else if (const char* value = variable("KESTRY_NOTIFY_URL")) {
+    offers.push_back({"notify_url", "(not shown)", "option --notify"});
+  }
+  if (const char* value = variable("KESTRY_NOTIFY_URL")) {
     // Handed to --notify, so the URL passes the same check as one from the command line; its row
     // says only that a URL is set.
-    Result<void> given =
-        give(url, {value}, [] { return std::string("variable KESTRY_NOTIFY_URL: "); });
-    if (!given) return given;
-    show(key.table, "notify_url", "(not shown)", "variable KESTRY_NOTIFY_URL");
-  } else if (const FileValue* path = fromFile(key.table, key.name)) {
+    Result<void> added =
+        addOffer(offers, {"notify_url", "(not shown)", "variable KESTRY_NOTIFY_URL"}, url, {value},
+                 [] { return std::string("variable KESTRY_NOTIFY_URL: "); });
+    if (!added) return added;
+  }
+  if (const FileValue* path = fromFile(key.table, key.name)) {
     // The path was already joined to the file's directory when it was read, so --notify-file
     // receives it in full.
-    Result<void> given = give(notifyFile, path->texts, where(key, *path));
-    if (!given) return given;
-    show(key.table, key.name, tomlString(path->texts.front()), file->at(path->line));
-  } else {
-    show(key.table, key.name, "(none)", "default");
-  }
+    Result<void> added =
+        addOffer(offers, {name, tomlString(path->texts.front()), file->at(path->line)}, notifyFile,
+                 path->texts, where(key, *path));
+    if (!added) return added;
+  }
+  if (offers.empty()) offers.push_back({name, "(none)", "default"});
+  show(key.table, offers);
   return {};
 }
 
@@ -751,49 +797,54 @@
 void Layers::fileOnly(const Key& key, std::string& into) {
   if (const FileValue* value = fromFile(key.table, key.name)) {
     into = value->texts.front();
-    show(key.table, key.name, tomlString(into), file->at(value->line));
+    show(key.table, {Offer{std::string(key.name), tomlString(into), file->at(value->line)}});
   } else if (key.name == "cache_directory") {
     // Shows the path that will be worked out, or why there is none; `into` itself is left as it
     // was.
-    show(key.table, key.name, defaultPath(cacheDirectory()), "default");
+    show(key.table, {Offer{std::string(key.name), defaultPath(cacheDirectory()), "default"}});
   } else {
-    show(key.table, key.name, tomlString(into), "default");
-  }
-}
-
-// The session source of one board, and where it came from: the command line's, else a
-// variable's, else the board's own in the file, else the file's for every board, else the
-// terminal.
-std::string Layers::session(BoardSettings& board, const FileBoard* listed) {
-  // Fills board.sessionFile when the source is a file and leaves it empty otherwise. The empty
-  // field is what later makes forEachBoard take the shared session, read from KESTRY_SESSION or
-  // the terminal.
+    show(key.table, {Offer{std::string(key.name), tomlString(into), "default"}});
+  }
+}
+
+// The session sources of one board, in order of rank: the command line's, a variable's, the
+// board's own in the file, the file's for every board; the terminal when there is none of these.
+std::vector<Offer> Layers::session(BoardSettings& board, const FileBoard* listed) {
+  // Fills board.sessionFile when the first source is a file and leaves it empty otherwise. The
+  // empty field is what later makes forEachBoard take the shared session, read from
+  // KESTRY_SESSION or the terminal.
+  std::vector<Offer> offers;
+  const auto offerFile = [&](const std::string& path, const std::string& origin) {
+    if (offers.empty()) board.sessionFile = path;
+    // An empty path, which only the command line can give, names no file and is not shown as one.
+    offers.push_back(path.empty() ? Offer{"session", "(not shown)", origin}
+                                  : Offer{"session_file", tomlString(path), origin});
+  };
   if (CLI::Option& given = option("", "--session-file"); given.count() > 0) {
-    board.sessionFile = given.results().front();
-    return "option --session-file";
+    offerFile(given.results().front(), "option --session-file");
   }
   // Only whether it is set matters here; the value is not copied. It ranks above
   // KESTRY_SESSION_FILE and above the files named in the configuration.
-  if (variable("KESTRY_SESSION") != nullptr) return "variable KESTRY_SESSION";
+  if (variable("KESTRY_SESSION") != nullptr) {
+    offers.push_back({"session", "(not shown)", "variable KESTRY_SESSION"});
+  }
   if (const char* path = variable("KESTRY_SESSION_FILE")) {
-    board.sessionFile = path;
-    return "variable KESTRY_SESSION_FILE";
+    offerFile(path, "variable KESTRY_SESSION_FILE");
   }
   // A board's own file ranks above the common one, so one board can use another account's session
   // while the rest share the top-level key.
   if (listed != nullptr && listed->sessionFile) {
-    board.sessionFile = listed->sessionFile->texts.front();
-    return file->at(listed->sessionFile->line);
+    offerFile(listed->sessionFile->texts.front(), file->at(listed->sessionFile->line));
   }
   if (const FileValue* common = fromFile("", "session_file")) {
-    board.sessionFile = common->texts.front();
-    return file->at(common->line);
-  }
-  return "default";
+    offerFile(common->texts.front(), file->at(common->line));
+  }
+  if (offers.empty()) offers.push_back({"session", "(asked on the terminal)", "default"});
+  return offers;
 }
 
 void Layers::showBoard(const BoardSettings& board, const std::string& origin,
-                       const FileBoard* listed, const std::string& sessionOrigin) {
+                       const FileBoard* listed, const std::vector<Offer>& sessions) {
   out.shown.push_back({"[[board]]", "", "", origin});
   const bool fromFile = listed != nullptr && origin == file->at(listed->line);
   out.shown.push_back(
@@ -804,16 +855,29 @@
   } else {
     out.shown.push_back({"[[board]]", "title", "(none)", "default"});
   }
-  // Three cases: a file is shown by its path, an empty field with the origin "default" means the
-  // terminal, and an empty field with another origin is KESTRY_SESSION, whose value is not shown.
-  if (!board.sessionFile.empty()) {
-    out.shown.push_back(
-        {"[[board]]", "session_file", tomlString(board.sessionFile), sessionOrigin});
-  } else if (sessionOrigin == "default") {
-    out.shown.push_back({"[[board]]", "session", "(asked on the terminal)", sessionOrigin});
-  } else {
-    out.shown.push_back({"[[board]]", "session", "(not shown)", sessionOrigin});
-  }
+  addRows(out.shown, "[[board]]", sessions);
+}
+
+// The boards that KESTRY_BOARD or the file names and that a higher source keeps out of the run,
+// as one commented-out list. A board that is in the run is not among them, whoever named it.
+void Layers::showLeftOut() {
+  std::vector<ShownSetting> rows;
+  const auto consider = [&](const std::string& id, const std::string& origin) {
+    if (std::ranges::find(out.boards, id, &BoardSettings::id) == out.boards.end()) {
+      rows.push_back(overriddenRow("[[board]]", {"id", tomlString(id), origin}));
+    }
+  };
+  if (const char* given = variable("KESTRY_BOARD")) {
+    // A value that is no board ID does no harm while --board is given, so it is shown as it is.
+    const Result<std::string> id = boardIdOf(given);
+    consider(id ? *id : std::string(given), "variable KESTRY_BOARD");
+  }
+  if (file != nullptr) {
+    for (const FileBoard& board : file->boards) consider(board.id, file->at(board.idLine));
+  }
+  if (rows.empty()) return;
+  out.shown.push_back({"# boards left out of this run", "", "", ""});
+  out.shown.insert(out.shown.end(), rows.begin(), rows.end());
 }
 
 // The boards: every --board, else KESTRY_BOARD, else the file's list; a board the file lists
@@ -863,10 +927,12 @@
                         ""};
     // Must come before showBoard and the push below: it fills in board.sessionFile, which both of
     // them use.
-    const std::string sessionOrigin = session(board, listed);
-    showBoard(board, origin, listed, sessionOrigin);
+    const std::vector<Offer> sessions = session(board, listed);
+    showBoard(board, origin, listed, sessions);
     out.boards.push_back(std::move(board));
   }
+  // Comes after the loop, because it compares with the boards that were taken.
+  showLeftOut();
   // Having no board is not an error at this point. The row has an empty key, so it is printed
   // alone like a heading, as a TOML comment.
   if (named.empty()) {
@@ -913,6 +979,7 @@
       continue;
     }
     std::string line = setting.key + " = " + setting.value;
+    // The key of an overridden source starts with "# ", which makes its whole line a comment.
     // "year = 2025" is 11 characters and is padded to 40. The maximum keeps resize from cutting
     // off a longer line, whose origin then simply stands further right.
     line.resize(std::max(line.size(), kShownWidth), ' ');
